The dome and the height field in the test mesh generators each look after their grid points separately. The height field samples its heights once up front. The dome recomputes the position of an interior point for each of the four cells around it, trigonometry included. The corner order of a cell and the joining of two triangle lists are also written out twice.

Please have both shapes evaluate each grid point once and share one definition of these steps. The triangles, their order, their corner order and their coordinates must stay exactly as they are, because toolpath tests depend on these meshes.

The dome and the height field are the same construction with different formulas. Both have a local function `p(i, j)` that turns grid indices into an `fm_position`, both visit the cells with `i` outside and `j` inside, and both name the corners `a`, `b`, `c`, `d` in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). That corner line is written out identically in both functions. What differs is how the points are obtained.

In `height_field_triangles` the heights go into a vector `h` first, and its comment gives the reason: squares that meet at a node then use the identical height and leave no crack. The index expression `i + (n + 1) * j` appears once for storing and once for reading. In `hemisphere_triangles` nothing is stored. Every cell calls `p` four times, and every call computes two angles and five sine or cosine values. The dome relies on the same formula giving the same result each time, whereas the height field states the guarantee and provides it.

A small dome shows the cost. With centre (50, 30), radius 20, two rings and four sectors, node (1, 1) lies at about (50, 44.142, 14.142). Today it is computed as `c` of cell (0, 0), `b` of cell (0, 1), `d` of cell (1, 0) and `a` of cell (1, 1), so four times. For a dome of 16 rings and 64 sectors, a size that the gouge tests use, 1024 cells make 4096 evaluations, although the grid has only 17 x 65 = 1105 nodes. With stored nodes the count is 1105, and node (1, 1) of the small dome is computed once and read four times.

I want one small class, `node_grid`, that takes the two cell counts and a function from indices to a point, evaluates that function at every node in its constructor, and returns the corners of a cell by index. The index expression then lives in a single private accessor, and the corner order lives in a single `cell` function. The remark about cracks moves to the class, because it now holds for both shapes.

I considered going further and letting the class emit the triangles as well. The existing code argues against it. The dome writes its second triangle as `{d, b, c}`, while the height field writes the same diagonal as `{b, c, d}`. The winding is equal, but the first corner differs, and a facet keeps its edges by corner number, so a common emitter would have to change one of the two lists or carry a switch for it. The dome also drops a triangle in its first band, and the height field asks `split_from_corner` for each square. These are real differences between the shapes, so the loops that push triangles stay in their own functions.

The order of evaluation needs care. `height` is a `std::function` supplied by the caller, and it may carry state, for example a random generator. Today it is called with `j` in the outer loop and `i` in the inner one, once per node. The constructor of `node_grid` keeps precisely that order, so a caller with state receives the same sequence. With `n` = 2 the calls are (0, 0), (1, 0), (2, 0), (0, 1) and so on before and after. `split_from_corner` is still called once per square in the order `i` then `j`, because that loop is left alone.

Coordinates must not move either, even in the last bit. The expressions for the dome point and for `size * i / n` and `size * j / n` stay as they are written, and only the moment of their evaluation changes. For `n` = 2 and `size` = 10, node (1, 1) is (5, 5, height(1, 1)) under both versions.

The seam of the dome deserves a remark. Columns `j` = 0 and `j` = `sectors` describe the same meridian but are separate nodes, computed from the angles 0 and 2 pi, so they can differ by rounding. That is already the case today and I leave it so, because snapping them together would alter coordinates. When a model is built, a cell's vertex lookup accepts points within 1e-6, which is far wider than this rounding difference.

The two composite shapes share a smaller repetition. The plate and the upper box are each stored in a named local only so that `begin` and `end` can be passed to `insert`. A helper that appends one list to another lets both calls take the temporary directly, and the order stays the dome before the plate and the lower box before the upper one. The opening comment of the file describes the local point function, so it should also say that this function runs once per node.

The cost is memory: a node takes three doubles where the height field kept one. For `n` = 90 that is 8281 nodes and about 200 kB, which is harmless in a test. A useful test would pin the triangle count of a dome with 3 rings and 8 sectors at 40, compare lists corner by corner with values from the plain formulas, and record the argument sequence that `height` receives. The existing toolpath tests probably cover the rest indirectly.

@@ -1,28 +1,65 @@
 /*
  * Generates triangle lists from formulas: a dome, a dome on a plate, two stacked boxes and height
  * fields. The dome and the height field both map grid indices to points through a small local
- * function and split each grid cell into triangles wound counter-clockwise seen from outside or
- * above. The terrain is a height field fed with an analytic height, and the composite shapes
- * append one list to another.
+ * function that runs once per grid node, and split each grid cell into triangles wound
+ * counter-clockwise seen from outside or above. The terrain is a height field fed with an analytic
+ * height, and the composite shapes append one list to another.
  */
 #include "engine/core/tests/support/test_meshes.hpp"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The corners of grid cell (i, j): nodes (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1).
+struct cell_corners {
+  fm_position a, b, c, d;
+};
+
+// The nodes of a surface over ni x nj grid cells. Each node is evaluated once beforehand, so cells
+// that meet at a node use the identical point and leave no crack.
+class node_grid {
+ public:
+  // Calls point (i, j) for i = 0..ni and j = 0..nj, with i running fastest.
+  template <class Point>
+  node_grid(int ni, int nj, const Point& point) : stride_(ni + 1) {
+    nodes_.reserve((ni + 1) * (nj + 1));
+    for (int j = 0; j <= nj; ++j)
+      for (int i = 0; i <= ni; ++i) nodes_.push_back(point(i, j));
+  }
+
+  cell_corners cell(int i, int j) const {
+    return {node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)};
+  }
+
+ private:
+  const fm_position& node(int i, int j) const { return nodes_[i + stride_ * j]; }
+
+  int stride_;  // nodes that share one j
+  std::vector<fm_position> nodes_;
+};
+
+// Puts the triangles of `more` behind those of `out`, in their order.
+void append_triangles(std::vector<test_triangle>& out, const std::vector<test_triangle>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 std::vector<test_triangle> hemisphere_triangles(double cx, double cy, double r, int rings, int sectors) {
   const double pi = std::numbers::pi;
   // Row i runs from the pole (i = 0) down to the rim at z 0 (i = rings); with two rings, row 1
   // lies at 45 degrees.
-  auto p = [&](int i, int j) {
+  const node_grid nodes(rings, sectors, [&](int i, int j) {
     const double polar = 0.5 * pi * i / rings, az = 2 * pi * j / sectors;
     return fm_position(cx + r * std::sin(polar) * std::cos(az), cy + r * std::sin(polar) * std::sin(az),
                        r * std::cos(polar));
-  };
+  });
   std::vector<test_triangle> out;
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < sectors; ++j) {
-      const fm_position a = p(i, j), b = p(i + 1, j), c = p(i + 1, j + 1), d = p(i, j + 1);
+      const auto [a, b, c, d] = nodes.cell(i, j);
       // In the first band a and d are both the pole, so this triangle would have no area. A dome
       // of 3 rings and 8 sectors therefore has 40 triangles, not 48.
       if (i > 0) out.push_back({a, b, d});
@@ -35,8 +72,7 @@
                                                          int sectors, double margin) {
   std::vector<test_triangle> out = hemisphere_triangles(cx, cy, r, rings, sectors);
   const double half = r + margin;
-  const std::vector<test_triangle> plate = plane_triangles(cx - half, cy - half, cx + half, cy + half, 0.0, 4, 4);
-  out.insert(out.end(), plate.begin(), plate.end());
+  append_triangles(out, plane_triangles(cx - half, cy - half, cx + half, cy + half, 0.0, 4, 4));
   return out;
 }
 
@@ -60,24 +96,19 @@
 
 std::vector<test_triangle> stepped_block_triangles() {
   std::vector<test_triangle> out = box_triangles({0, 0, 0}, {40, 30, 10});
-  const std::vector<test_triangle> upper = box_triangles({0, 0, 10}, {20, 30, 20});
-  out.insert(out.end(), upper.begin(), upper.end());
+  append_triangles(out, box_triangles({0, 0, 10}, {20, 30, 20}));
   return out;
 }
 
 std::vector<test_triangle> height_field_triangles(int n, double size, const std::function<double(int, int)>& height,
                                                   const std::function<bool(int, int)>& split_from_corner) {
-  // All nodes are sampled once beforehand, so squares that meet at a node use the identical height
-  // and leave no crack.
-  std::vector<double> h((n + 1) * (n + 1));
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) h[i + (n + 1) * j] = height(i, j);
-  auto p = [&](int i, int j) { return fm_position(size * i / n, size * j / n, h[i + (n + 1) * j]); };
+  const node_grid nodes(
+      n, n, [&](int i, int j) { return fm_position(size * i / n, size * j / n, height(i, j)); });
   std::vector<test_triangle> out;
   out.reserve(2 * n * n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const fm_position a = p(i, j), b = p(i + 1, j), c = p(i + 1, j + 1), d = p(i, j + 1);
+      const auto [a, b, c, d] = nodes.cell(i, j);
       if (split_from_corner(i, j)) {
         out.push_back({a, b, c});
         out.push_back({a, c, d});
